`show KEY plan SCHOOL` prints the school's whole team plan, so someone who wants just the secondary's depth slots has to pick them out of the full listing. Add an optional `--part WORD` after SCHOOL, where WORD is `fields`, `qb-rb-rcv`, `ol-kicking`, `dl-lb` or `secondary`. The output is then the school line and that part, with its lines in their usual format. Without the option the output stays as it is. A wrong word after SCHOOL, a missing value or an unknown part should still be a usage error, but one that says what is wrong. The help text should describe the option.

`Run` accepts exactly three arguments today: the key, the word `plan` and SCHOOL. Any other count goes straight to `UsageError(kUsage)`. After loading the league it prints the school line, loops over `kNamedFields`, and then loops over the four `PlanEditorKind` depth-chart kinds. Neither loop has a condition, so a reader who cares about one chart gets all the fields and the other three charts with it. A script can filter the output afterwards, but it then has to know the captions that the units print.

The output already has natural parts: the named fields form one, and each of the four kinds in the second loop forms another. I therefore want one option that names a part, not separate switches for fields and charts that could contradict each other. `PlanPart` pairs a word with a `std::optional<PlanEditorKind>`, where an empty optional stands for the fields. The words for the charts follow the enumerator names, so `dl-lb` is `DepthDlLb` and `ol-kicking` is `DepthOlKicking`.

I considered matching WORD against `unit.caption`, since that text is already in the chart lines. Captions are screen text, though. They may contain spaces that need quoting in a shell, and a change of wording on the screen would silently change the command line. A small table of fixed words avoids both problems, and the same table supplies the list for the error message, so the accepted words and the reported words cannot drift apart.

The views header has `OptionalOption`, which reads one `--NAME VALUE` after KEY and the view's name. It does not fit here because SCHOOL stands between the view's name and the option. I write a short `ReadPart` with the same contract instead: it returns false with `why` filled in, or true with a pointer that is null when the option is absent. The messages come from `NoOption`, `TakesValue` and `TakesWords`, which `cli/cli_game.h` already declares for these situations.

The order of the checks matters slightly. The present count check runs before `CheckGameKey`, so a surplus word is refused before the key is looked at. I keep that order by calling `ReadPart` right after the check for fewer than three arguments. The comment about checking the key before SCHOOL is parsed stays true, and nothing is loaded for a command line that will be refused.

Take `show 12345678 plan 3 --part dl-lb`. Under the present lines `args.size()` is 5, so the condition `args.size() != 3` holds and the command prints the usage line and stops. Under the new lines `ReadPart` finds `dl-lb` in `kParts` and `part->chart` is `PlanEditorKind::DepthDlLb`. If the game loads and has a school 3, the school line is printed, the field loop skips its runs, and the chart loop passes over the other three kinds. With `--part fields` the optional is empty, so the fields are printed and all four charts are skipped.

For a refused word, take `show 12345678 plan 3 --part dl`. Today this is a bare usage error. Afterwards it is still a usage error, but `TakesWords` adds that `--part` takes fields, qb-rb-rcv, ol-kicking, dl-lb or secondary, not 'dl'. Ending the line at `--part` gives the `TakesValue` text, and `show 12345678 plan 3 extra` is told that there is no option 'extra'. A sixth word after a complete option is named in the same way. These cases keep the usage exit code, because `UsageError` returns it with or without a reason.

Both loops ask the same question through `Prints`, which is true when no part was given or when the part's `chart` equals the one passed in. Comparing two empty optionals gives true, which is exactly what the fields need. The field loop evaluates this once per run although the answer does not change. I accept that because the cost is trivial and it leaves the printing code at its present indentation, with the same form of test in both loops. The school line sits outside both loops and is printed in every successful case, so the output still says whose plan it is.

Some text has to follow the behaviour. `kUsage` and the registered help both need the option, and the help should list the five words so that nobody has to provoke an error to learn them. The comment at the top of the file and the one above the chart loop describe an unconditional listing, so both need to mention the option.

A test should pin down that the output without `--part` is unchanged, and that each of the five words gives the school line followed by a slice of that full output. Joining the five slices in table order, with the repeated school line dropped, should reproduce the full listing. It should also check that an unknown part, a missing value and a surplus word each return `kExitUsage` with nothing on standard output.

@@ -1,5 +1,6 @@
 // elmsworth-cli show KEY plan SCHOOL: a school's team plan, its named fields and then every
-// depth-chart slot with the player it names, as the depth-chart editors group them.
+// depth-chart slot with the player it names, as the depth-chart editors group them. With
+// --part WORD, the fields alone or the slots of one editor alone.
 
 #include <array>
 #include <cstdint>
@@ -20,7 +21,7 @@
 namespace elm::cli {
 namespace {
 
-constexpr const char* kUsage = "show KEY plan SCHOOL";
+constexpr const char* kUsage = "show KEY plan SCHOOL [--part WORD]";
 
 using Plan = TeamPlanRecord;
 
@@ -86,8 +87,53 @@
     return lookup ? lookup(id) : std::string();
 }
 
+// A part of the plan that --part can ask for: the named fields when `chart` is empty, else the
+// slots of that depth-chart editor.
+struct PlanPart {
+    const char* word;
+    std::optional<PlanEditorKind> chart;
+};
+// In the order the parts are printed.
+constexpr std::array<PlanPart, 5> kParts = {{
+    {"fields", std::nullopt},
+    {"qb-rb-rcv", PlanEditorKind::DepthQbRbRcv},
+    {"ol-kicking", PlanEditorKind::DepthOlKicking},
+    {"dl-lb", PlanEditorKind::DepthDlLb},
+    {"secondary", PlanEditorKind::DepthSecondary},
+}};
+
+// The optional "--part WORD" after SCHOOL. False when the words are not that, with `why` saying
+// what is wrong; otherwise `part` is the part asked for, or null without the option.
+bool ReadPart(const CliArgs& args, const PlanPart*& part, std::string& why) {
+    part = nullptr;
+    if (args.size() <= 3) return true;
+    if (args[3] != "--part") {
+        why = NoOption(args[3]);
+    } else if (args.size() == 4) {
+        why = TakesValue("--part");
+    } else if (args.size() > 5) {
+        why = NoOption(args[5]);
+    } else {
+        std::vector<std::string> words;
+        for (const PlanPart& candidate : kParts) {
+            if (args[4] == candidate.word) part = &candidate;
+            words.push_back(candidate.word);
+        }
+        if (part == nullptr) why = TakesWords("--part", words, args[4]);
+    }
+    return part != nullptr;
+}
+
+// Whether the fields (`chart` empty) or the slots of `chart` are printed when `part` was asked for.
+bool Prints(const PlanPart* part, std::optional<PlanEditorKind> chart) {
+    return part == nullptr || part->chart == chart;
+}
+
 int Run(const CliContext& context, const CliArgs& args) {
-    if (args.size() != 3) return UsageError(kUsage);
+    if (args.size() < 3) return UsageError(kUsage);
+    const PlanPart* part = nullptr;
+    std::string why;
+    if (!ReadPart(args, part, why)) return UsageError(kUsage, why);
     // The key is checked before SCHOOL is parsed or anything is loaded, so a bad key alone exits
     // with kExitUsage.
     if (!CheckGameKey(args[0])) return kExitUsage;
@@ -111,6 +157,7 @@
     // Each run prints its field number, a tab, its name, a tab, then its values separated by
     // spaces; a run with a count of 5 ends in five space-separated numbers.
     for (const NamedRun& run : kNamedFields) {
+        if (!Prints(part, std::nullopt)) continue;
         std::printf("%d\t%s", run.first, run.name);
         const std::vector<int32_t> ints = PlanInts(plan, run.first, run.count);
         for (std::size_t k = 0; k < ints.size(); ++k) std::printf("%c%d", k == 0 ? '\t' : ' ', ints[k]);
@@ -123,9 +170,10 @@
         std::printf("\n");
     }
     // The four depth-chart editors in a fixed order, each listing its slots in its own order, one
-    // line per slot.
+    // line per slot; --part passes over the editors it did not name.
     for (const PlanEditorKind kind : {PlanEditorKind::DepthQbRbRcv, PlanEditorKind::DepthOlKicking,
                                       PlanEditorKind::DepthDlLb, PlanEditorKind::DepthSecondary}) {
+        if (!Prints(part, kind)) continue;
         const DepthUnitSpec& unit = *DepthUnitOf(kind);
         for (const DepthSlotSpec& slot : unit.depth_slots) {
             // The slot's int holds a player id; a negative index from PlayerIndexById leaves the
@@ -150,9 +198,10 @@
 // Registered under the word plan, with this help text and Run.
 const ShowViewRegistration kPlan(
     "plan",
-    "plan SCHOOL\n"
+    "plan SCHOOL [--part WORD]\n"
     "  the team plan of SCHOOL (index from 0): its named fields (first int, name, values), then\n"
-    "  every depth slot (int, chart, group, player id, number, name)",
+    "  every depth slot (int, chart, group, player id, number, name); --part prints the school\n"
+    "  line and one part: fields, qb-rb-rcv, ol-kicking, dl-lb or secondary",
     &Run);
 
 }  // namespace
